When the engine runs before its callbacks are installed, APMEngineHooks falls back silently: internal events vanish, the app counts as inactive, start returns false and a default remote configuration is served. A remote config provider that returns null is equally silent. A missing or late installation is therefore hard to tell from normal behaviour. Please make these situations visible on stderr, including how many internal events were lost before a logger arrived. Repeated calls to the frequently used hooks must not flood the output, event parameters must stay out of it, and results must not change.

Every hook here has a quiet answer for the case where nothing is installed. logInternalEvent does nothing when the copied logger is empty, remoteConfig builds or reuses defaultConfig, isAppActive returns false, and start returns false. Each of these is a legitimate answer, but each also looks the same as a wiring mistake. An app that is really in the background and an app whose active provider was never set both give false, and no output separates them.

The dropped events are the worst case, because nothing of them survives. If some code logs three internal events before the logger is set, those three calls return normally and setInternalEventLogger then stores the logger as if nothing had happened. I want two facts from that sequence: which event was the first one lost, and how many were lost in total by the time a logger arrived. The first points at the code that ran too early, and the second tells how much is missing.

The remote configuration has two separate conditions. Without a provider, callers get an APMRemoteConfig that, as far as I know from its class, answers built-in defaults, so the engine keeps working on values nobody configured. With a provider that returns null, the null goes straight to the caller, as the existing comment says. That behaviour is deliberate and I keep it, but a null there probably surfaces as a crash or an odd branch somewhere else, so it deserves its own message.

For the output I use std::fprintf to stderr. Routing the messages through logInternalEvent would be circular, since a missing logger is one of the conditions to report. Adding another installable callback for diagnostics has the same weakness, as it could be missing too, and it would need a new public declaration. The engine probably has a monitor for its error logs, but I would have to check whether it calls back into these hooks, so I prefer not to depend on it here. stderr needs no installation and works at any point of the process.

Volume matters, because isAppActive and remoteConfig are probably called often. A line per call would bury the useful one, so each of those conditions gets an atomic flag, and ReportOnce writes only when exchange(true) finds the flag still false. Setting the matching provider clears the flag again. This is more useful than one report per process: if a provider is installed and later cleared, the next call that meets the fallback is a new situation and is reported again. start is different. A refused start should be rare and each refusal matters, so I report every one.

Reporting must respect the locking rule of this code, which copies callbacks under the mutex and runs them after unlocking. Writing to stderr can block, for instance on a full pipe, and holding mu meanwhile would stall the other hooks that take it. So the decisions that need guarded state are made under the lock and the text is written afterwards. For remoteConfig this means that the early return inside the locked block has to go. The default instance is copied into a local variable and returned after the block. It is still created under the lock, so concurrent callers keep sharing one instance.

In setInternalEventLogger I have to look at the argument before it is moved into the shared state, since a moved-from std::function cannot be relied on to tell whether it held a target. Only a non-empty logger takes the count and sets it back to zero. Passing an empty logger leaves the count alone, because events are still being dropped and the total should cover the whole gap.

Take an example. The parameters passed are irrelevant, the origin is "app", and the names are "a", "b" and "c", all logged before any logger exists. Under the present lines nothing is written at any step. Under the new lines the first call raises droppedEvents from 0 to 1 and writes "APMEngineHooks: no internal event logger installed; dropping event 'a' from 'app'". The calls for "b" and "c" only count. Installing a logger then writes "APMEngineHooks: 3 internal event(s) dropped before a logger was installed", and the next event goes to the logger with no extra output.

For isAppActive, two calls without a provider return false and false today, with no trace. Afterwards they still return false and false, but the first one also says that no app active provider is installed and that the app counts as inactive. A provider that itself returns false produces no message, and this is precisely the distinction that is missing now.

I keep the content of the messages small. An event's origin and name are enough to find the caller, while its parameters may hold user data and are left out. The refused start message leaves out the app ID as well, because the missing handler is the whole problem and the ID does not help to find it.

There is one race I accept. A call may already be running inside an old provider when a new one is set. If the old provider then returns null, it uses up the report meant for the new one. Avoiding that would need a generation number per provider, which is too much machinery for a diagnostic line, and the returned value is unaffected. reset also has to clear the count and the three flags, otherwise a test that runs after another one would inherit its state. It discards the count without reporting it, since a reset is not an installation.

A test should capture stderr and pin the three-event example, including the silence for "b" and "c". It should also check that a null result from a provider is still returned as null and reported once for repeated calls. Further checks should cover a cleared provider being reported anew, two remoteConfig calls without a provider returning the same instance, and a start without a handler returning false and reporting each time. Finally, reset should make the first-time messages appear again.

@@ -3,12 +3,16 @@
  * code installs. Setters replace a callback under the mutex; callers copy it out under the same
  * mutex and run it after unlocking, so a callback may itself use these hooks without deadlock.
  * Each hook has a fallback while nothing is installed: events are dropped, the app counts as
- * inactive, start answers false and a default remote configuration is served.
+ * inactive, start answers false and a default remote configuration is served. Use of a fallback
+ * is reported on stderr, after unlocking, so a missing or late installation can be diagnosed.
  */
 #include "Analytics/Engine/APMEngineHooks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Analytics/Storage/Config/APMRemoteConfig.h"
 
@@ -22,6 +26,12 @@
   std::function<bool()> appActive;
   APMEngineHooks::StartHandler start;
   std::atomic<bool> applicationSupport{false};
+  // Internal events dropped since the last logger installation or reset; guarded by mu.
+  unsigned long long droppedEvents = 0;
+  // Set once the condition has been reported; cleared when the matching provider is set.
+  std::atomic<bool> defaultConfigReported{false};
+  std::atomic<bool> nullConfigReported{false};
+  std::atomic<bool> inactiveReported{false};
 };
 
 Hooks& Shared() {
@@ -31,30 +41,56 @@
   return *hooks;
 }
 
+// Writes one line to stderr. Called without the mutex, so slow output holds up no other hook.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "APMEngineHooks: %s\n", message.c_str());
+}
+
+// For hooks that may be called often: silent while the flag is set.
+void ReportOnce(std::atomic<bool>& reported, const char* message) {
+  if (!reported.exchange(true)) Report(message);
+}
+
 }  // namespace
 
 void APMEngineHooks::setInternalEventLogger(InternalEventLogger logger) {
-  std::lock_guard<std::mutex> lock(Shared().mu);
-  Shared().logger = std::move(logger);
+  unsigned long long dropped = 0;
+  {
+    std::lock_guard<std::mutex> lock(Shared().mu);
+    // Clearing the logger keeps the count, as events go on being dropped.
+    if (logger) dropped = std::exchange(Shared().droppedEvents, 0ULL);
+    Shared().logger = std::move(logger);
+  }
+  if (dropped > 0) Report(std::to_string(dropped) + " internal event(s) dropped before a logger was installed");
 }
 
 void APMEngineHooks::logInternalEvent(const std::string& origin, const std::string& name,
                                       const APMEvent::Parameters& parameters) {
   InternalEventLogger logger;
+  bool firstDrop = false;
   {
     std::lock_guard<std::mutex> lock(Shared().mu);
     logger = Shared().logger;
+    if (!logger) firstDrop = Shared().droppedEvents++ == 0;
   }
-  if (logger) logger(origin, name, parameters);
+  if (logger) {
+    logger(origin, name, parameters);
+  } else if (firstDrop) {
+    // The parameters may hold user data and are left out.
+    Report("no internal event logger installed; dropping event '" + name + "' from '" + origin + "'");
+  }
 }
 
 void APMEngineHooks::setRemoteConfigProvider(std::function<std::shared_ptr<APMRemoteConfig>()> provider) {
   std::lock_guard<std::mutex> lock(Shared().mu);
   Shared().remoteConfig = std::move(provider);
+  Shared().defaultConfigReported = false;
+  Shared().nullConfigReported = false;
 }
 
 std::shared_ptr<APMRemoteConfig> APMEngineHooks::remoteConfig() {
   std::function<std::shared_ptr<APMRemoteConfig>()> provider;
+  std::shared_ptr<APMRemoteConfig> config;
   {
     std::lock_guard<std::mutex> lock(Shared().mu);
     provider = Shared().remoteConfig;
@@ -62,11 +98,17 @@
       // Built on first need and under the lock, so concurrent callers share one instance. It is
       // kept when a provider is installed later, and served again if that provider is cleared.
       if (!Shared().defaultConfig) Shared().defaultConfig = std::make_shared<APMRemoteConfig>();
-      return Shared().defaultConfig;
+      config = Shared().defaultConfig;
     }
   }
+  if (!provider) {
+    ReportOnce(Shared().defaultConfigReported, "no remote config provider installed; serving the default configuration");
+    return config;
+  }
   // The provider's answer is passed on as it is; a null result does not fall back to the default.
-  return provider();
+  config = provider();
+  if (!config) ReportOnce(Shared().nullConfigReported, "the remote config provider returned no configuration");
+  return config;
 }
 
 bool APMEngineHooks::hasRemoteConfigProvider() {
@@ -77,6 +119,7 @@
 void APMEngineHooks::setAppActiveProvider(std::function<bool()> provider) {
   std::lock_guard<std::mutex> lock(Shared().mu);
   Shared().appActive = std::move(provider);
+  Shared().inactiveReported = false;
 }
 
 bool APMEngineHooks::isAppActive() {
@@ -85,7 +128,11 @@
     std::lock_guard<std::mutex> lock(Shared().mu);
     provider = Shared().appActive;
   }
-  return provider ? provider() : false;
+  if (!provider) {
+    ReportOnce(Shared().inactiveReported, "no app active provider installed; the app counts as inactive");
+    return false;
+  }
+  return provider();
 }
 
 void APMEngineHooks::setPersistentConfigInApplicationSupportEnabled(bool enabled) {
@@ -106,7 +153,11 @@
     std::lock_guard<std::mutex> lock(Shared().mu);
     handler = Shared().start;
   }
-  if (!handler) return false;
+  if (!handler) {
+    // Reported every time: a refused start is rare and each one matters.
+    Report("no start handler installed; start refused");
+    return false;
+  }
   handler(appID, collectionEnabled);
   // True means a handler was installed and has returned, not that the engine started.
   return true;
@@ -121,4 +172,8 @@
   Shared().appActive = nullptr;
   Shared().start = nullptr;
   Shared().applicationSupport = false;
+  Shared().droppedEvents = 0;
+  Shared().defaultConfigReported = false;
+  Shared().nullConfigReported = false;
+  Shared().inactiveReported = false;
 }
